When the pointer has moved and a button goes down in the same pass, the editor treats the travel before the press as part of what the press starts. A figure picked after a quick move jumps by the distance the pointer came. A press on the colour square changes the current figure by that distance on top of its single step. A right press during a drag applies that pass's movement in the new mode instead of the old one. A press should leave the picked figure where it lies and step the colour once, and a drag should finish its movement in the mode it had.

HandleMouse reads the buttons and the pointer position once per pass and derives everything else from what the last poll left behind: button_flags_ for the buttons and last_x_ and last_y_ for the position. At present it handles the button edges first. It then computes dx and dy, and if there was movement and the left button is down, it calls ModifyCurrent(dx, dy). That last test looks only at buttons, so it cannot tell a button that has been held since an earlier poll from one that has just gone down.

The movement between two polls is the way the pointer came to its present position. When a press is found in the same poll, the press is acted on at the end of that way: PickAt and OnColourSquare both receive the new mx and my. Applying dx and dy to the figure chosen there counts the approach as a drag, although the figure was not yet chosen when the approach began.

Suppose the last poll left the pointer at (100, 100), and the next one finds it at (300, 200), on the outline of a line figure, with the left button newly down. Today PickAt(300, 200) makes that line current, and further down the same call runs ModifyCurrent(200, 100). A figure in Move mode, which is the mode figures start in, is carried 200 pixels right and 100 down, away from the pointer that has just picked it. With the new code the pass only picks it. If the next poll finds the pointer at (305, 200) with the button still down, the figure moves by (5, 0), as a user expects.

The colour square shows the same fault in another form. Say a figure is current, the pointer was at (220, 20), and the press is found at (20, 20). The branch sets kColorMode and calls ModifyCurrent(1, 0), which is the single step the comment describes. The present code then calls ModifyCurrent(-200, 0) while the figure is still in Color mode, so the colour ends up depending on how fast the pointer arrived. Under the new code only the step of one happens in that pass.

The right button has a related problem with the order of work rather than with the held test. Take a selected figure being dragged in Move mode, with the pointer going from (200, 150) to (210, 150) and the right button newly down in the same poll. NextModifType runs first today, so the 10 pixels that belong to the move are applied in the next mode instead. The user sees the figure change in a way they did not ask for, and the move loses its last stretch.

One rule covers all three cases: movement belongs to the buttons and the mode as they stood when the poll began. I therefore compute the movement straight after MouseGetState and apply the drag before any edge is handled. The drag requires the left button to be down now and also marked in button_flags_, which at that point still holds what the previous poll recorded. The right-button branch then changes the mode only after the old mode has received its movement.

A smaller alternative is to keep the order and remember in a local flag that the left button was just pressed, then skip the drag when it is set. That repairs the pick and the colour square but not the mode change, because NextModifType would still run before the drag. Another option is to set last_x_ and last_y_ to the press position on a left press. That would make dx and dy zero and trigger the early return, so the pointer square would not follow the pointer and RedrawAll would be skipped after the pick.

For that reason the pointer square must still receive the whole movement, including in a pass with a press. The early return stays as the test for no movement at all, and the repaint of the colour square, cursor_->Modify and RedrawAll still follow it in the same order. Only the figure's share of the movement depends on the held test. The differences keep the present conversion to std::int16_t, so arithmetic on the position wraps as before.

The release is the other edge to consider. When the left button is found up, the present code does not drag in that pass, and the new test gives the same answer because it also requires the button to be down. The final movement could be argued to belong to the drag, but it could equally have followed the release, so I leave that behaviour alone. The two tests for a press and a release keep their meaning, and a button that is still held is neither.

An unhurried drag is unaffected. Once the press has been recorded, later polls find the bit in both buttons and button_flags_, and each movement goes to ModifyCurrent exactly once. A press without movement behaves as it does today too, since no drag is attempted when both differences are zero. If both buttons go down together after a jump, the figure is picked, its mode is cycled if it is selected, and nothing is dragged until the next movement.

Replays deserve a thought, because a recording stores each input with its pass. One that contains a press and a movement in the same pass will now leave the figure where it was picked, so its final picture can differ from before. That is the intended difference, but any stored expectation built on such a combined pass has to be checked. The existing tests should be checked for the same pattern, since a test helper may well set the position and the button together.

New tests should set the position and the button before a single Pass. One should pick a figure after a jump, compare X, Y, W and H with their earlier values, and then confirm that the next movement drags it by exactly that movement. One should press the colour square from far away and expect the same colour as a press made with the pointer at rest. A third should press the right button during a moving drag, and expect the figure shifted by the movement with its size unchanged and its mode advanced. In all of them Cursor() should still have followed the pointer.

@@ -1,5 +1,6 @@
-// The mouse half of each pass: press edges pick figures, work the colour square and cycle
-// the selected figure's mode; movement drags the current figure and the pointer square.
+// The mouse half of each pass: movement with the left button already held drags the current
+// figure; then press edges pick figures, work the colour square and cycle the selected
+// figure's mode; and the pointer square follows every movement.
 #include "editor/editor.h"
 #include "geometry/hit_test.h"
 
@@ -17,6 +18,24 @@
   return (buttons & bit) != 0 && (acted_on & bit) == 0;
 }
 
+// Down now and already acted on by an earlier poll: neither edge, so the movement between
+// the two polls was made with the button held.
+bool StillHeld(std::uint16_t buttons, std::uint16_t acted_on, std::uint16_t bit) {
+  return (buttons & acted_on & bit) != 0;
+}
+
+// How far the pointer has come from one poll to the next, wrapping at 16 bits.
+struct Movement {
+  std::int16_t Dx;
+  std::int16_t Dy;
+  bool None() const { return Dx == 0 && Dy == 0; }
+};
+
+Movement MovementBetween(std::int16_t from_x, std::int16_t from_y, std::int16_t to_x,
+                         std::int16_t to_y) {
+  return {static_cast<std::int16_t>(to_x - from_x), static_cast<std::int16_t>(to_y - from_y)};
+}
+
 bool Released(std::uint16_t buttons, std::uint16_t acted_on, std::uint16_t bit) {
   return (buttons & bit) == 0 && (acted_on & bit) != 0;
 }
@@ -29,13 +48,22 @@
   std::int16_t my = 0;
   mouse_.MouseGetState(buttons, mx, my);
 
+  // The movement led up to whatever press this poll finds, so it belongs to the buttons and
+  // the mode as the last poll left them. It is applied before the edges are acted on, and
+  // only to a drag already under way: a figure picked below stays where it lies.
+  const Movement moved = MovementBetween(last_x_, last_y_, mx, my);
+  if (!moved.None() && StillHeld(buttons, button_flags_, kLeftButton)) {
+    ModifyCurrent(moved.Dx, moved.Dy);
+  }
+
   if (Pressed(buttons, button_flags_, kLeftButton)) {
     button_flags_ |= kLeftButton;
     if (OnColourSquare(mx, my)) {
       Figure* figure = nullptr;
       std::uint8_t kind = 0;
       if (list_->GetCurrent(figure, kind)) {
-        // The square steps the current figure's colour and leaves it in Color mode.
+        // The square steps the current figure's colour once, however far the pointer came
+        // to reach it, and leaves the figure in Color mode.
         figure->SetModifType(graph_, kColorMode);
         ModifyCurrent(1, 0);
       } else if (graph_.GetMaxColor() > color_) {
@@ -54,6 +82,8 @@
 
   if (Pressed(buttons, button_flags_, kRightButton)) {
     button_flags_ |= kRightButton;
+    // A drag under way has had this pass's movement in the old mode; the new mode takes
+    // the movement of the passes after this one.
     Figure* figure = nullptr;
     std::uint8_t kind = 0;
     if (list_->GetCurrent(figure, kind) && figure->Selected) figure->NextModifType(graph_);
@@ -62,20 +92,20 @@
     button_flags_ &= static_cast<std::uint16_t>(~kRightButton);
   }
 
-  const auto dx = static_cast<std::int16_t>(mx - last_x_);
-  const auto dy = static_cast<std::int16_t>(my - last_y_);
   last_x_ = mx;
   last_y_ = my;
   // Without movement nothing more is drawn.
-  if (dx == 0 && dy == 0) return;
+  if (moved.None()) return;
 
-  if ((buttons & kLeftButton) != 0) ModifyCurrent(dx, dy);
   // The colour square is repainted while the pointer moves over it.
   if (OnColourSquare(mx, my)) SetColorIndicator(color_);
-  cursor_->Modify(graph_, dx, dy);
+  // The pointer square takes the whole movement, whatever the buttons did.
+  cursor_->Modify(graph_, moved.Dx, moved.Dy);
   RedrawAll();
 }
 
+// Makes the newest figure near (mx, my) current and selected, or none when there is none.
+// It changes no figure's geometry: dragging starts with the first movement after the press.
 void Editor::PickAt(std::int16_t mx, std::int16_t my) {
   const FigureList::Position old_pos = list_->GetPos();
   bool found = false;
